The two row routines that halve the height handle the blue, green, red and alpha channels awkwardly. One writes the same average out four times, and the other numbers the channels 0 to 3 and decodes those numbers in a switch. A slip in one channel is easy to make and hard to spot. State each formula once and name channels by their field, with identical output pixels.

RenderRowHalve2x2 averages two neighbouring pixels from each of two source rows. The formula is a sum of four values shifted right by 2, and it stands four times, differing only in the field name. Sixteen field accesses have to agree, and a wrong letter in one of them would still compile and merely tint the picture. RenderRowHalveVertical avoids that repetition in a different way: a loop runs ch from 0 to 3, pair turns the number back into a field through a switch, and the results go through the array c before they become a Pixel. There the channel order is encoded twice, once in the switch cases and once in the order of c[0] to c[3], and the default case silently stands for alpha.

A pointer to member fits both routines. Pixel has the four fields b, g, r and a, all of type Channel at either depth, so Channel Pixel::* can select any of them and the compiler rejects anything that is not such a field. In the 2x2 routine, a local lambda holds the average once. In the vertical routine, pair keeps its two parameters but takes the member pointer as ch, and the loop body becomes a lambda that returns the blended channel. The calls of the form pair(f, ch) therefore stay as they are, along with the weights and the shift by 9. I could use a numbered switch in the 2x2 routine as well, but that would spread the encoding I want to remove. A shared helper for both routines would have to reconcile a plain average with a weighted blend, so I keep the lambdas local.

The arithmetic must not move. For a 2x2 block with blue values 10 and 20 above 30 and 41, the sum is 101 and the present line gives 101 >> 2 = 25; the new lambda forms the same sum and also gives 25. In the vertical routine's four-weight expression, take weights 102, 102, 52 and 0 and green values of 180 over 120, 110 over 90 and 60 over 40. The sums are 300, 200 and 100, and 56200 >> 9 is 109 both when pair receives 1 and when it receives &Pixel::g.

The conversion to int32_t in pair stays, so two 16-bit whites add up to 65536 without wrapping. The clamp to fLastColumn stays in pair too, so fetches past the right edge still read the last column. With fOpaque set, the vertical routine now skips the alpha blend instead of computing a value and discarding it; the stored alpha is kOpaque either way.

A test should give the four channels clearly different values, because a grey picture would hide two swapped fields. It should cover both halving modes at both pixel depths, with opaque on and off, and check the last output column. ChooseMode gives 720 x 486 to 360 x 243 the 2x2 mode and 720 x 486 to 720 x 243 the vertical one, so those sizes reach both routines.

@@ -169,12 +169,11 @@
             out[i] = t[c];
             continue;
         }
-        Pixel r;
-        r.b = Channel((t[c].b + t[c + 1].b + b[c].b + b[c + 1].b) >> 2);
-        r.g = Channel((t[c].g + t[c + 1].g + b[c].g + b[c + 1].g) >> 2);
-        r.r = Channel((t[c].r + t[c + 1].r + b[c].r + b[c + 1].r) >> 2);
-        r.a = fOpaque ? kOpaque : Channel((t[c].a + t[c + 1].a + b[c].a + b[c + 1].a) >> 2);
-        out[i] = r;
+        auto average = [&](Channel Pixel::*ch) {
+            return Channel((t[c].*ch + t[c + 1].*ch + b[c].*ch + b[c + 1].*ch) >> 2);
+        };
+        out[i] = Pixel{average(&Pixel::b), average(&Pixel::g), average(&Pixel::r),
+                       fOpaque ? kOpaque : average(&Pixel::a)};
     }
 }
 
@@ -191,20 +190,12 @@
         }
         // Adds one channel of a column over the two rows, giving up to twice the channel range;
         // the shifts below take that back.
-        auto pair = [&](int32_t c, int ch) {
+        auto pair = [&](int32_t c, Channel Pixel::*ch) {
             c = std::min(c, fLastColumn);
-            const Pixel& x = t[c];
-            const Pixel& y = b[c];
-            switch (ch) {
-                case 0: return int32_t(x.b) + y.b;
-                case 1: return int32_t(x.g) + y.g;
-                case 2: return int32_t(x.r) + y.r;
-                default: return int32_t(x.a) + y.a;
-            }
+            return int32_t(t[c].*ch) + b[c].*ch;
         };
         const int32_t w0 = fW0[k], w1 = fW1[k], w2 = fW2[k], w3 = fW3[k];
-        Channel c[4];
-        for (int ch = 0; ch < 4; ++ch) {
+        auto blend = [&](Channel Pixel::*ch) {
             int32_t v;
             if (fTapKind == 2) {
                 // The shift by 9 removes 8 bits of weight and 1 bit for the two rows: w0 = 64 with
@@ -217,9 +208,10 @@
                 v = (w0 * pair(f, ch) + w1 * pair(f + 1, ch) + w2 * pair(f + 2, ch) +
                      (w3 != 0 ? w3 * pair(f + 3, ch) : 0)) >> 9;
             }
-            c[ch] = Channel(v);
-        }
-        out[i] = Pixel{c[0], c[1], c[2], fOpaque ? kOpaque : c[3]};
+            return Channel(v);
+        };
+        out[i] = Pixel{blend(&Pixel::b), blend(&Pixel::g), blend(&Pixel::r),
+                       fOpaque ? kOpaque : blend(&Pixel::a)};
     }
 }
 
